The rule for one launch value is spread over three parts of `launchParametersFromUrl`: the list of keys that may stay undecoded, the table of parameter names, and the separate checks on `siteId`, `courseId` and `lectureId`. Whoever adds a key or changes how strictly it is read has to find all of them, and nothing shows when one is forgotten. Please restructure this so that each key's parameter name and its strictness are stated together in one place, and reading and checking both follow from it. Accepted URLs, resulting parameters, refusal texts and the order of refusals must stay the same.

I start from what decides the fate of a single launch value today. `freeTextKeys` holds `u`, `p`, `sid` and `e`, whose text survives even if it does not decode a second time. The local table `keys` maps eight query keys to parameter names. After the host check, `siteId`, `courseId` and `lectureId` are then fetched again by parameter name and tested one after the other. These three parts describe the same eight values, yet none of them refers to the others.

The cost shows when a key is added. A new entry in `keys` alone gives a required value that must decode but is otherwise unchecked. If the value is free text, it also has to go into `freeTextKeys`, and if it becomes a folder name, it needs another `if` near the end. Forgetting the second step refuses harmless text, and forgetting the third lets an unsuitable name through. Neither mistake produces a compiler message.

The present arrangement also hides one fact. The comment above `freeTextKeys` says that the ids which become file names must decode, and it names site, course and lectures. `t`, the `linkType`, is in neither group: it is missing from `freeTextKeys`, so `t=50%` is removed from `values` and the URL is refused, but no name check applies to it. A reader only finds this by comparing the lists. I want that case to have a name of its own.

So I introduce one table, `launchKeys()`, where each `LaunchKey` carries its query key, its parameter name and a `LaunchValueKind`. Four kinds cover what the code does now: `FreeText` for the four tolerant keys, `Plain` for `t`, `Name` for `s` and `c`, and `NameList` for `l`. I keep the entries in the order of the existing table, because that order decides which missing value is reported first.

Two helpers take their behaviour from the table. `launchValues` reads the query and asks the kind only when a value does not decode. `launchValueFault` takes a value that is present and returns the refusal text, or an empty string if the value is fine. `launchParametersFromUrl` keeps the sequence of steps, and the rules for a single value move out of it.

A smaller step would be to add a boolean to the existing pairs in place of `freeTextKeys`. That would join two of the three parts and leave the name checks as separate statements tied to literal parameter names. Storing a checking function in each entry would be the other extreme. With only four behaviours, an enum is easier to read in the table, and it lets the decoding step and the checking step use the same piece of information.

I considered checking each value in the same loop that looks for missing ones, which would save a pass over the table. That would change which fault is reported. Today a URL with `s=..` and no `e` is refused for the missing `e`, and one with `s=..` and no host is refused with `missing host`, because the name checks come last. To preserve this, I run a second loop over `launchKeys()` after `lmsDomain` is inserted. In table order the checked kinds come as `siteId`, `courseId`, `lectureId`, which is exactly the order of the present `if` statements.

Take the query part `e=100%` with the other seven values in order. Under the present lines `removingPercentEncoding` returns none, `freeTextKeys` contains `e`, and `100%` is inserted as it stands. Under the new lines the lookup finds the entry for `e`, its kind is `FreeText`, and the same `100%` is inserted. In both cases `extraId` is `100%`.

Now take `s=a%2`. At present the value does not decode and `s` is not a free-text key, so it is removed, and the loop over the table refuses with `missing value for "s"`. With the new table the kind of `s` is `Name`, so `launchValues` removes it and the same text results. The text could be more precise, since the value was there but malformed. I leave it alone because a test or someone reading the log may depend on it, and the restructuring does not need a new text.

Duplicates need care because the `remove` call matters there. With `s=a&s=b%2` the first part stores `a`, and the second removes it again, so the URL is refused and does not quietly use the older value. I carry the three branches over in the same order, so a later value that decodes still overwrites and a later one that does not still removes, except for free text, where the raw text overwrites.

One thing changes inside the reading step without affecting the result. The present loop decodes and stores values for any key, including keys the table does not know, and nothing reads those afterwards because only the eight table keys are looked up. The new loop skips an unknown key before decoding it. The comparison remains an exact, case-sensitive string comparison, so `S=x` is still not taken for `s`.

The lecture list keeps its two checks in sequence. The comma count is compared with `MaximumLectureIds` using `>=`, so a list with exactly that many ids passes and one more is refused. Then the pieces are split and only the non-empty ones are tested, so `a,,b` is still accepted whole. The texts are built from `key.parameter`, which gives `lectureId holds more than 1024 ids` and `lectureId is not a usable name` as before. The same format string yields the `siteId` and `courseId` versions.

The helpers belong in the file's unnamed namespace. They can call `SiteManager::removingPercentEncoding` and read `SiteManager::MaximumLectureIds`, since both are public, so the class declaration needs nothing new. `launchParametersFromUrl` is documented as callable from any thread. A function-local `static const` table keeps that true, because its initialisation is thread-safe and nothing writes to it later. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

Tests should pin the behaviour that could slip in a move like this. I would check `e=100%` kept, `t=50%` refused with `missing value for "t"`, the `s=a&s=b%2` duplicate refused, and an unknown key ignored even if its value is malformed. For the order, a URL with both a bad `siteId` and a missing `e` must report `e`, and one with a bad `siteId` and a bad `courseId` must report `siteId`. The launch URL tests already call `launchParametersFromUrl` directly and can receive the reason, so these cases probably fit there.

@@ -13,6 +13,7 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/IdText.h"
@@ -64,6 +65,36 @@
 
 namespace {
 
+// What a launch value is used for, which decides how strictly it is read.
+enum class LaunchValueKind {
+    FreeText,  // only passed on to the site: kept as it is when it does not decode a second time
+    Plain,     // must decode; any text is taken
+    Name,      // must decode and be usable as a name
+    NameList,  // must decode; comma-separated pieces, each empty or usable as a name
+};
+
+// One value of a launch URL's query.
+struct LaunchKey {
+    QString queryKey;   // the short key in the query
+    QString parameter;  // the name among the launch parameters
+    LaunchValueKind kind;
+};
+
+// All eight are required; no key is optional. The order is the one faults are reported in.
+const QList<LaunchKey>& launchKeys() {
+    static const QList<LaunchKey> keys = {
+        {QStringLiteral("s"), QStringLiteral("siteId"), LaunchValueKind::Name},
+        {QStringLiteral("u"), QStringLiteral("userId"), LaunchValueKind::FreeText},
+        {QStringLiteral("c"), QStringLiteral("courseId"), LaunchValueKind::Name},
+        {QStringLiteral("p"), QStringLiteral("payId"), LaunchValueKind::FreeText},
+        {QStringLiteral("t"), QStringLiteral("linkType"), LaunchValueKind::Plain},
+        {QStringLiteral("l"), QStringLiteral("lectureId"), LaunchValueKind::NameList},
+        {QStringLiteral("sid"), QStringLiteral("saleId"), LaunchValueKind::FreeText},
+        {QStringLiteral("e"), QStringLiteral("extraId"), LaunchValueKind::FreeText},
+    };
+    return keys;
+}
+
 QVariant parsedJson(const QByteArray& data) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
@@ -72,6 +103,58 @@
     return document.toVariant();
 }
 
+// The decoded values of the launch keys in `query`, by query key; other keys are skipped. Each
+// pair is split at "=". "+" becomes a space before decoding, so "a+b" gives "a b" while "%2B"
+// gives "+". A later duplicate overwrites an earlier one; a later undecodable value of a key that
+// is not free text removes the earlier value, which then counts as missing. For example, "e=100%"
+// is kept as "100%", but "s=a%2" drops "s".
+QMap<QString, QString> launchValues(const QString& query) {
+    const QList<LaunchKey>& keys = launchKeys();
+    QMap<QString, QString> values;
+    for (const QString& part : query.split(QLatin1Char('&'))) {
+        const QStringList pieces = part.split(QLatin1Char('='));
+        if (pieces.size() < 2) continue;  // a part without "=" carries no value
+        const auto key = std::find_if(keys.cbegin(), keys.cend(), [&pieces](const LaunchKey& k) {
+            return k.queryKey == pieces.at(0);
+        });
+        if (key == keys.cend()) continue;
+        QString value = pieces.at(1);
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        const std::optional<QString> decoded = SiteManager::removingPercentEncoding(value);
+        if (decoded)
+            values.insert(key->queryKey, *decoded);
+        else if (key->kind == LaunchValueKind::FreeText)
+            values.insert(key->queryKey, value);
+        else
+            values.remove(key->queryKey);
+    }
+    return values;
+}
+
+// Ids that are folder names, or that show in logs and alerts as names, hold no character that is
+// invisible or moves the text around it.
+bool isUsableName(const QString& id) {
+    return LibraryPath::isSafeComponent(id) && !IdText::holdsControlOrFormatCharacters(id);
+}
+
+// Why the non-empty `value` is refused for `key`; empty when it is accepted.
+QString launchValueFault(const LaunchKey& key, const QString& value) {
+    const QString notUsable = QStringLiteral("%1 is not a usable name").arg(key.parameter);
+    if (key.kind == LaunchValueKind::Name) return isUsableName(value) ? QString() : notUsable;
+    if (key.kind != LaunchValueKind::NameList) return {};
+    // N commas mean N+1 ids, so at most MaximumLectureIds ids pass.
+    if (value.count(QLatin1Char(',')) >= SiteManager::MaximumLectureIds)
+        return QStringLiteral("%1 holds more than %2 ids")
+            .arg(key.parameter)
+            .arg(SiteManager::MaximumLectureIds);
+    // Empty pieces are kept: each is prepared as it is, and lecture ids never become file
+    // names on the launch road. So "a,,b" passes: only non-empty pieces are checked.
+    for (const QString& piece : value.split(QLatin1Char(','))) {
+        if (!piece.isEmpty() && !isUsableName(piece)) return notUsable;
+    }
+    return {};
+}
+
 }  // namespace
 
 SiteManager* SiteManager::instance() {
@@ -83,9 +166,9 @@
 SiteManager::SiteManager() = default;
 
 // Checks the scheme, splits off the fragment and query by hand, and validates the remainder as a
-// strict URL. It then decodes the query values, maps the eight short keys to parameter names, adds
-// the host as `lmsDomain`, and checks the ids that become names. When a check fails, `reason`
-// receives the text, if a pointer is given.
+// strict URL. It then reads the query values, stores each under its parameter name from
+// launchKeys(), adds the host as `lmsDomain`, and checks each value by its kind. When a check
+// fails, `reason` receives the text, if a pointer is given.
 std::optional<QVariantMap> SiteManager::launchParametersFromUrl(const QString& url,
                                                                 QString* reason) {
     auto refuse = [reason](const QString& why) -> std::optional<QVariantMap> {
@@ -133,72 +216,25 @@
         }
     }
 
-    // Values that are only passed on to the site: text that does not decode a second time is
-    // kept as it is. The ids that become file names (site, course, lectures) must decode.
-    static const QStringList freeTextKeys = {QStringLiteral("u"), QStringLiteral("p"),
-                                             QStringLiteral("sid"), QStringLiteral("e")};
-    QVariantMap values;
-    // Each pair is split at "=". "+" becomes a space before decoding, so "a+b" gives "a b" while
-    // "%2B" gives "+". A later duplicate overwrites an earlier one; a later undecodable value of a
-    // key not in freeTextKeys removes the earlier value, which then fails the missing-value check.
-    // For example, "e=100%" is kept as "100%", but "s=a%2" drops "s".
-    for (const QString& part : query.split(QLatin1Char('&'))) {
-        const QStringList pieces = part.split(QLatin1Char('='));
-        if (pieces.size() < 2) continue;  // a part without "=" carries no value
-        QString value = pieces.at(1);
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        const std::optional<QString> decoded = removingPercentEncoding(value);
-        if (decoded)
-            values.insert(pieces.at(0), *decoded);
-        else if (freeTextKeys.contains(pieces.at(0)))
-            values.insert(pieces.at(0), value);
-        else
-            values.remove(pieces.at(0));
-    }
-
-    // All eight are required; no key is optional.
-    static const QList<QPair<QString, QString>> keys = {
-        {QStringLiteral("s"), QStringLiteral("siteId")},
-        {QStringLiteral("u"), QStringLiteral("userId")},
-        {QStringLiteral("c"), QStringLiteral("courseId")},
-        {QStringLiteral("p"), QStringLiteral("payId")},
-        {QStringLiteral("t"), QStringLiteral("linkType")},
-        {QStringLiteral("l"), QStringLiteral("lectureId")},
-        {QStringLiteral("sid"), QStringLiteral("saleId")},
-        {QStringLiteral("e"), QStringLiteral("extraId")},
-    };
+    const QMap<QString, QString> values = launchValues(query);
+
     QVariantMap parameters;
-    for (const auto& [queryKey, name] : keys) {
-        const QString value = values.value(queryKey).toString();
+    for (const LaunchKey& key : launchKeys()) {
+        const QString value = values.value(key.queryKey);
         // A key present but empty, such as "s=", is refused like a missing one; the first such key
         // in this list's order is the one reported.
         if (value.isEmpty())
-            return refuse(QStringLiteral("missing value for \"%1\"").arg(queryKey));
-        parameters.insert(name, value);
+            return refuse(QStringLiteral("missing value for \"%1\"").arg(key.queryKey));
+        parameters.insert(key.parameter, value);
     }
     // Checked after the query, so a URL lacking both reports the query key.
     if (host.isEmpty()) return refuse(QStringLiteral("missing host"));
     parameters.insert(QStringLiteral("lmsDomain"), host);
 
-    // Ids that are folder names, or that show in logs and alerts as names, hold no character
-    // that is invisible or moves the text around it.
-    const auto usable = [](const QString& id) {
-        return LibraryPath::isSafeComponent(id) && !IdText::holdsControlOrFormatCharacters(id);
-    };
-    if (!usable(parameters.value(QStringLiteral("siteId")).toString()))
-        return refuse(QStringLiteral("siteId is not a usable name"));
-    if (!usable(parameters.value(QStringLiteral("courseId")).toString()))
-        return refuse(QStringLiteral("courseId is not a usable name"));
-    const QString lectureIds = parameters.value(QStringLiteral("lectureId")).toString();
-    // N commas mean N+1 ids, so at most MaximumLectureIds ids pass.
-    if (lectureIds.count(QLatin1Char(',')) >= MaximumLectureIds)
-        return refuse(QStringLiteral("lectureId holds more than %1 ids").arg(MaximumLectureIds));
-    // Empty pieces are kept: each is prepared as it is, and lecture ids never become file
-    // names on the launch road.
-    for (const QString& piece : lectureIds.split(QLatin1Char(','))) {
-        // "a,,b" passes: only non-empty pieces are checked.
-        if (!piece.isEmpty() && !usable(piece))
-            return refuse(QStringLiteral("lectureId is not a usable name"));
+    // A pass of its own, so a missing value or host is reported before an unusable name.
+    for (const LaunchKey& key : launchKeys()) {
+        const QString fault = launchValueFault(key, parameters.value(key.parameter).toString());
+        if (!fault.isEmpty()) return refuse(fault);
     }
     return parameters;
 }
